When a bar chart has more items than its legend has rows for, the legend simply stops at the last row that fits. Nothing tells the reader that further items exist, so the legend looks complete while some bars have no name. Where the legend has room for two rows or more, its last row should say how many items are not listed and, if the width allows, what share of the total they make up together. That line takes the place of the last listed item. A legend that fits, or one too narrow for the line, should look as it does today.

The legend loop in `DrawLegend` walks over `chart.items` and breaks as soon as `y + row` passes `column.bottom()`. The comment on that break says that the bars still show all items, which is exactly the problem: the chart draws a bar for an item whose name the legend has dropped, and the legend gives no hint that it is cut short. A reader who looks for the colour of one of the later bars finds no swatch for it and cannot tell whether that is a mistake or a lack of room.

Take a column 100 pixels high and a label line height of 14. A row is then `max(14 + 4, 10 + 4)`, so 18 pixels. Five rows end at 90 and a sixth would end at 108, so five fit. With twelve items of value 10 each, the present loop lists the first five and stops, and seven items vanish from the legend. With the new lines the legend lists four items, and its fifth row reads "+8 more (66.67%)", because the eight unlisted items hold 80 of 120. If the chart has exactly five items, `shown` equals the item count, no summary is made and the five rows are drawn as they are now.

The last row has to give way, because there is no spare space below it: the rows already fill the column as far as they can. That is why the count in the summary is `chart.items.size() - shown + 1`. The item that loses its row is one of the unlisted ones and has to be counted with them. The sum of the unlisted values starts at index `shown - 1` for the same reason. An off-by-one between those two expressions is the easiest mistake to make here, so both stand next to each other under one comment.

I also considered shrinking the row height or setting the legend in two columns so that more items fit. Smaller rows would make swatches and labels collide, since `row` is only four pixels above the larger of the two. Two columns would halve a width that `FitLabel` already has to shorten labels for. Both only move the limit further out, and a long enough list would still be cut silently. A summary line works for any number of items and leaves the position of the remaining rows alone.

The share is worth printing because the count alone does not tell whether the missing items matter. Eight items with 2 % of the total can be ignored, while eight items with two thirds of it cannot. `ShareText` already produces this text, and it returns an empty string when the total is not positive. In that case the summary falls back to the bare count instead of printing empty brackets. I pass in `values` and `total` from `DrawBarChart` rather than adding up `item.value` again inside the legend. This way the share rests on the same numbers that the chart computes with, and a not-a-number value in the model cannot leak into the sum.

Width needs some care, because the legend column is a third of the chart less two margins. In an area 300 pixels wide the column is 80 pixels wide, and 64 of them are left for text after the swatch and its gap. If a character takes about six pixels, "+8 more (66.67%)" needs about 96 pixels and does not fit, but "+8 more" needs about 42 and does. `MoreText` therefore tries the full text first and then the count alone. I do not send the summary through `FitLabel`, because a count or a percentage that ends in dots would mislead more than it helps.

If not even the count fits, `MoreText` returns an empty string, `shown` keeps its value and the legend lists the same items as today. The same path covers a canvas without any usable font. Texts measure 0 there and draw nothing, so a summary would only replace a visible swatch with an empty row. That is why a text has to measure more than 0 before it is accepted.

A legend with room for just one row is the other special case. A single line saying that there are twelve more items, with no item above it, reads oddly and would take away the only name shown. I make the summary only when `shown` is at least 2, so a single-row legend keeps its one item.

Counting the rows before drawing must not shift the limit. `RowsThatFit` steps `y` from `column.top` by `row`, just as the drawing loop does, and accepts a row while `y + row <= column.bottom()`, which is the opposite of the present break condition. A row that ends exactly on the bottom edge still counts. The text offset becomes `kLegendIndent`, which is the same 16 pixels as `kSwatch + 6`, and the summary starts at the same `text_left` as the labels, without a swatch, since it stands for several colours.

`DrawLegend` lives in this file only, so its longer parameter list touches just the one call, and `DrawBarChart` keeps its signature for the call in `chart.cpp`. A test should pin down a few cases on a rendered chart: a list that exactly fills the column looks unchanged, and one item more replaces the last swatch with a line of text. A narrow chart, a total of zero and a canvas without fonts are worth a check as well. An existing test that compares pixels of an overflowing legend would see the difference, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The bar chart (kinds 1 to 4): a legend of the items in the left third, one upright bar per item
-// over a value axis in the rest, each bar labelled with its share of the total.
+// over a value axis in the rest, each bar labelled with its share of the total. A legend too short
+// for all items ends in a line that counts the ones left out.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "reports/charts/chart_plot.h"
 #include "reports/charts/chart_text.h"
@@ -14,25 +17,62 @@
 constexpr double kMargin = 10;
 constexpr double kWidestBar = 75;
 constexpr double kSwatch = 10;
+constexpr double kLegendIndent = kSwatch + 6;  // from a swatch's left edge to its label
 
-void DrawLegend(ChartCanvas& canvas, const ChartData& chart, const ChartRect& column) {
+// How many of the `wanted` legend rows, each `row` high, fit into `column`.
+size_t RowsThatFit(const ChartRect& column, double row, size_t wanted) {
+  size_t rows = 0;
+  for (double y = column.top; rows < wanted && y + row <= column.bottom(); y += row) ++rows;
+  return rows;
+}
+
+// The line that stands for `hidden` items without a row: their number and, where `width` allows,
+// their share. Empty when not even the number fits or when there is no font to draw it with.
+std::string MoreText(size_t hidden, const std::string& share, double width,
+                     const TextMeasure& measure) {
+  const std::string count = "+" + std::to_string(hidden) + " more";
+  const std::string full = share.empty() ? count : count + " (" + share + ")";
+  for (const std::string& text : {full, count}) {
+    const double needed = measure(text);
+    if (needed > 0 && needed <= width) return text;
+  }
+  return "";
+}
+
+// `values` are the drawable values of the chart's items, `total` is their sum.
+void DrawLegend(ChartCanvas& canvas, const ChartData& chart, const std::vector<double>& values,
+                double total, const ChartRect& column) {
   const double line = canvas.LineHeight(ChartFont::kLabel);
   const double row = std::max(line + 4, kSwatch + 4);
   const auto measure = [&](std::string_view text) {
     return canvas.TextWidth(ChartFont::kLabel, text);
   };
+  const double text_left = column.left + kLegendIndent;
+  const double text_width = column.right() - text_left;
+  // The bars show all items, the legend only those with a row that fits.
+  size_t shown = RowsThatFit(column, row, chart.items.size());
+  std::string more;
+  if (shown >= 2 && shown < chart.items.size()) {
+    // The last row gives way to the summary, so its item counts among the hidden ones.
+    const size_t hidden = chart.items.size() - shown + 1;
+    double rest = 0;
+    for (size_t i = shown - 1; i < values.size(); ++i) rest += values[i];
+    more = MoreText(hidden, ShareText(rest, total), text_width, measure);
+    if (!more.empty()) --shown;
+  }
   double y = column.top;
-  for (const ChartItem& item : chart.items) {
-    if (y + row > column.bottom()) break;  // the rows that fit; the bars show all items
+  for (size_t i = 0; i < shown; ++i) {
+    const ChartItem& item = chart.items[i];
     const double middle = y + row / 2;
     const ChartRect swatch{column.left, std::round(middle - kSwatch / 2), kSwatch, kSwatch};
     canvas.FillRect(swatch, item.colour);
     canvas.FrameRect(swatch, Darker(item.colour));
-    const double text_left = column.left + kSwatch + 6;
-    const std::string label =
-        FitLabel(DisplayableText(item.label), column.right() - text_left, measure);
+    const std::string label = FitLabel(DisplayableText(item.label), text_width, measure);
     canvas.Text(ChartFont::kLabel, text_left, middle - line / 2, label, kChartInk);
     y += row;
+  }
+  if (!more.empty()) {
+    canvas.Text(ChartFont::kLabel, text_left, y + row / 2 - line / 2, more, kChartInk);
   }
 }
 
@@ -64,7 +104,8 @@
   const double third = std::floor(area.width / 3);
   const ChartRect body{area.left, area.top + kTitleBand, area.width,
                        area.height - kTitleBand - kMargin};
-  DrawLegend(canvas, chart, {body.left + kMargin, body.top, third - 2 * kMargin, body.height});
+  DrawLegend(canvas, chart, values, total,
+             {body.left + kMargin, body.top, third - 2 * kMargin, body.height});
   const ValueAxis axis = DrawValueAxis(
       canvas, scale, {body.left + third, body.top, body.width - third - kMargin, body.height});
 
